The tests for search settings and for SplitList work on short texts only: a path list of a few folders, or a text of a few characters cut at a separator. Work on the speed of loading, saving or splitting could therefore break long lists, and these tests would still pass. We want checks that long path and mask lists survive a save and a load exactly, also with bytes that are not UTF-8, that a crowded profile still yields its values, and that long texts and near matches of the separator are cut correctly. What the program does stays as it is.

The code that matters for speed here is in the program: SplitList, LoadSearchSettings and SaveSearchSettings. The tests have no hot path of their own worth tuning. What they can contribute is a safety net, so that somebody who makes those functions faster learns at once when a result changes. That net has a hole at present, and I want to close it before anyone does the tuning.

The hole is size. The SplitList table holds texts such as "xabyab", "aaa" and "a;b", and the path list with stray bytes in the profile test has three folders. Such inputs check the rules well, but they do not exercise the places where fast code tends to go wrong. Those places are a buffer that has to grow, a search that compares several characters at a time, and a scan that stops too early.

For SplitList the contract is clear. A piece between two separators counts even when it is empty, and the piece after the last separator counts only when it is not empty. I can therefore build a list of pieces, join it with the separator and demand the same list back. The one condition is that the last piece is not empty. No expected result has to be typed by hand, and the check does not depend on how the function works inside.

I use 5000 pieces, of which every seventh is empty. 5000 is not a multiple of 7, so the last piece has text. Joined with a semicolon, they give a text of more than 85,000 characters. The accented letters in each folder name keep the text from being plain ASCII. That matters once the text goes through a profile, where one character and one byte are not the same thing.

The same pieces serve four checks on SplitList. The joined text must give the pieces back, and so must the text with one more semicolon at its end, because that separator only closes the last piece. Joining and cutting with the two characters "::" covers a longer separator. Cutting at a line break, which the text does not contain, must return the whole text as a single piece.

Many pieces do not by themselves cover where in a block of characters a separator falls. A search that handles 8, 16 or 32 characters at once has its risky spots at the block edges. I therefore put the separator behind a run of 0 to 70 letters "a" and check each length in turn. The failure message carries the offset, so a mistake at one block edge can be recognised from the numbers that fail.

Take offset 3 as an example. The text "aaa;tail" cut at ";" has to give "aaa" and "tail". The text "aaaabtail" cut at "ab" has to give the same two pieces, although the "a" of the separator also occurs three times before the real match. At offset 0 the first piece is empty in both forms, and it still counts.

The table itself gains three short cases about near matches. The text "aab" cut at "ab" must give "a". A matcher that skips both leading letters after its first failed comparison would miss the separator and return "aab". Today the table has "xabyab" and "aaa", and neither contains a failed start directly followed by a real one. The text "xa" ends in half a separator and stays whole, while "aaaa" cut at "aa" gives two empty pieces.

For the profile I follow the pattern of the neighbouring tests. The settings are saved inside a block, the file is copied under another name, and the copy is loaded with kNoDisks. The copy matters because QSettings would otherwise probably answer from its cache, and a long value damaged in the file would go unnoticed. With kNoDisks the default path list is empty, so a long list that comes back can only come from the file.

Texts with bytes that are not UTF-8 need a test of their own, because SaveSearchSettings writes them as a block of bytes instead of plain text. One long path list has a stray E9 byte in each of its 5000 "/srv/disk" folders. The mask is the opposite case: 100,000 clean characters followed by a single stray byte at the very end. A check for clean text that gives up early would take the mask for plain text and probably lose that byte.

In that test I compare the settings and also the bytes that EncodePath returns for both texts. Equal settings show that the text came back. The bytes show that the text still names the same paths, which is what a user depends on. The short test above it compares in both ways for the same reason.

The last profile case concerns the number of keys rather than the length of a value. I write a profile with 5000 keys the settings do not know, put the path list before them and the file mask after them, and add a foreign section that has its own "Drives" and "File Mask". The path list must be "/srv/", the mask "*.txt" and the attribute mask 2, with the remaining fields at their defaults. A faster loader that reads the file in one pass could easily match a key and forget its section.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow algorithm would also fail on a busy or instrumented machine, and a generous one would prove little. The sizes are a compromise: large enough to go well past small buffers and block widths, and small enough that even a function copying the rest of the text for each piece should finish without a noticeable wait.

Nothing in the program has to change with this, because each expected value follows from the documented rules for SplitList and from the promise that any path reads back exactly. The existing cases keep their texts and expectations. The long pieces come from one small helper beside the other test data, since both the profile test and the SplitList test need them. The opening comment should mention the long texts too, so that a reader knows why they are there.

@@ -4,7 +4,9 @@
  * with a made-up mount table, and compare the resulting settings. Saved profiles are read back
  * through a copy or as raw bytes, because QSettings would otherwise answer from its cache. The
  * user profile tests redirect the config folder to a temporary one and restore the environment
- * afterwards. The last tests cover SplitList, which cuts a text at a separator.
+ * afterwards. The last tests cover SplitList, which cuts a text at a separator. Some tests use very
+ * long texts or crowded profiles, so that code made faster for such input must still give the same
+ * results.
  */
 #include "engine/SearchSettings.h"
 
@@ -78,6 +80,16 @@
     return s;
 }
 
+// Joined with a separator, these make a text of more than 85,000 characters. Every seventh piece is
+// empty but the last one is not, so cutting the joined text gives back exactly this list.
+QStringList ManyPieces()
+{
+    QStringList pieces;
+    for (int i = 1; i <= 5000; ++i)
+        pieces.append(i % 7 == 0 ? QString() : QStringLiteral("/srv/disk %1/été/").arg(i));
+    return pieces;
+}
+
 class SearchSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -134,6 +146,20 @@
     EXPECT_EQ(LoadSearchSettings(copy, kNoDisks), Unusual());
 }
 
+TEST_F(SearchSettingsTest, LongListsReadBackFromTheFile)
+{
+    SearchSettings s = Unusual();
+    s.drives = ManyPieces().join(QStringLiteral(";"));
+    s.fileMask = ManyPieces().join(QStringLiteral(";~"));
+    {
+        QSettings profile(Path(), QSettings::IniFormat);
+        ASSERT_TRUE(SaveSearchSettings(profile, s));
+    }
+    ASSERT_TRUE(QFile::copy(Path(), Path(QStringLiteral("copy.conf"))));
+    QSettings copy(Path(QStringLiteral("copy.conf")), QSettings::IniFormat);
+    EXPECT_EQ(LoadSearchSettings(copy, kNoDisks), s);
+}
+
 TEST_F(SearchSettingsTest, PathBytesThatAreNotUtf8ReadBackExactly)
 {
     // The texts carry such bytes as U+DC80..U+DCFF, the way paths are turned into text everywhere.
@@ -155,6 +181,29 @@
     // compared with the originals.
     EXPECT_EQ(EncodePath(back.drives), "/mnt/caf\xe9/;/srv/\xff\xfe;/home/\xc3\xa9t\xe9/");
     EXPECT_EQ(EncodePath(back.lastSaveFile), "/home/me/\xed\xa0\x80 list.csv");
+}
+
+TEST_F(SearchSettingsTest, LongTextsWithStrayBytesReadBackExactly)
+{
+    QByteArray drives;
+    for (int i = 1; i <= 5000; ++i)
+        drives += "/srv/disk " + QByteArray::number(i) + "/caf\xe9/;";
+    drives += "/home/";
+    // Clean up to its very last byte, so a check that stops early would take it for plain text.
+    const QByteArray mask = QByteArray(100000, 'x') + "\xe9";
+    SearchSettings s = Unusual();
+    s.drives = DecodePath(drives);
+    s.fileMask = DecodePath(mask);
+    {
+        QSettings profile(Path(), QSettings::IniFormat);
+        ASSERT_TRUE(SaveSearchSettings(profile, s));
+    }
+    ASSERT_TRUE(QFile::copy(Path(), Path(QStringLiteral("copy.conf"))));
+    QSettings copy(Path(QStringLiteral("copy.conf")), QSettings::IniFormat);
+    const SearchSettings back = LoadSearchSettings(copy, kNoDisks);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(EncodePath(back.drives), drives);
+    EXPECT_EQ(EncodePath(back.fileMask), mask);
 }
 
 TEST_F(SearchSettingsTest, CleanTextsAreStoredAsPlainText)
@@ -215,6 +264,23 @@
     EXPECT_EQ(s.lastSaveFile, QStringLiteral("/tmp/out.csv"));
 }
 
+TEST_F(SearchSettingsTest, CrowdedProfileStillYieldsItsValues)
+{
+    // One value stands before the unknown keys and one after them. The foreign section uses the
+    // same key names, which must not be taken for the real ones.
+    QByteArray ini = "[Settings]\nDrives=/srv/\n";
+    for (int i = 1; i <= 5000; ++i)
+        ini += "Folder" + QByteArray::number(i) + "=/other/" + QByteArray::number(i) + "/\n";
+    ini += "File%20Mask=*.txt\n"
+           "[Options]\nSkip%20Files%20Mask=2\n"
+           "[Other]\nDrives=/other/\nFile%20Mask=*.other\n";
+    SearchSettings expected;
+    expected.drives = QStringLiteral("/srv/");
+    expected.fileMask = QStringLiteral("*.txt");
+    expected.filter.skipFilesMask = 2;
+    EXPECT_EQ(LoadText(ini), expected);
+}
+
 TEST_F(SearchSettingsTest, StoredEmptyPathListBecomesTheDefault)
 {
     // An empty list counts as none, so the fixed disks take its place just as they do without a
@@ -479,6 +545,31 @@
               GetParam().pieces);
 }
 
+TEST(SplitListLongText, CutsManyPieces)
+{
+    const QStringList pieces = ManyPieces();
+    const QString semicolon = QStringLiteral(";");
+    const QString text = pieces.join(semicolon);
+    EXPECT_EQ(SplitList(text, semicolon), pieces);
+    EXPECT_EQ(SplitList(text + semicolon, semicolon), pieces);
+    EXPECT_EQ(SplitList(pieces.join(QStringLiteral("::")), QStringLiteral("::")), pieces);
+    // The text holds no line break, so it stays whole.
+    EXPECT_EQ(SplitList(text, QStringLiteral("\n")), QStringList{text});
+}
+
+// A search that compares several characters at once is most likely to fail at the edge of a block,
+// so the separator is moved across a few of them. The run of "a" also starts "ab" again and again.
+TEST(SplitListLongText, FindsTheSeparatorAtEachOffset)
+{
+    const QString tail = QStringLiteral("tail");
+    for (int offset = 0; offset <= 70; ++offset) {
+        const QString head(offset, QLatin1Char('a'));
+        const QStringList both{head, tail};
+        EXPECT_EQ(SplitList(head + QStringLiteral(";") + tail, QStringLiteral(";")), both) << offset;
+        EXPECT_EQ(SplitList(head + QStringLiteral("ab") + tail, QStringLiteral("ab")), both) << offset;
+    }
+}
+
 // A separator ends a piece, so one at the end adds no empty piece after it: "/a/;" gives one
 // piece, ";" one empty piece, and an empty text none. Matches are taken from the left without
 // overlap, so "aaa" cut at "aa" gives an empty piece and "a". An empty separator leaves the text
@@ -495,4 +586,7 @@
                       SplitCase{"/a/", ";", {"/a/"}},
                       SplitCase{"xabyab", "ab", {"x", "y"}},
                       SplitCase{"aaa", "aa", {"", "a"}},
+                      SplitCase{"aaaa", "aa", {"", ""}},
+                      SplitCase{"aab", "ab", {"a"}},
+                      SplitCase{"xa", "ab", {"xa"}},
                       SplitCase{"a;b", "", {"a;b"}}));
